The settings screen treats its version label and its "no sound device" note as optional, but these tests always build the screen with both. Nothing here checks that a screen placed without them opens and works, so a change that starts relying on either one would go unnoticed. Please cover a screen that has neither part, opened with a sound device attached and with none. It should mark the saved choices, change and save language and sound, and keep working when the device comes or goes while it is open. Existing tests should keep their present screen.

LoadScreen is the helper that builds the settings screen for these tests, and it has one choice to make: whether the menu music player is created. Everything else is fixed. In particular, it always assigns gameVersionText from label("Version") and always points noSoundDeviceNote at the object of label("NoSoundDevice"). No caller can ask for a screen without them.

That leaves a gap, because the declaration of PlayerSettingsManager describes both members as optional and starts both at nullptr. The four choice labels carry no such remark. A scene may therefore leave out the version label or the note, and the component has to cope. If somebody later writes to either pointer without checking it, a screen built by this helper would still behave, and only a scene without the part would fail.

The smallest way to reach that state is to let LoadScreen skip the two assignments. I prefer this to setting the pointers to nullptr after LoadScreen returns, because the helper has already stepped a frame by then, and the opening of the screen is one of the moments that matters. A second builder just for this test would repeat the sound manager, the colours and the four labels, and the two copies could drift apart. The members must be absent while the scene is being built, so the choice belongs inside the builder.

For the parameter I want an enum with the values Placed and LeftOut instead of a second bool. A call such as LoadScreen(false, false) says little at the place where it is read, while OptionalParts::LeftOut explains itself. Placed is the default, so a plain LoadScreen(false) builds the same screen as it does today. The two parts share one switch because the question is the same for both: does the screen manage without what it calls optional? Testing every combination would add cases without asking anything new. The comment that says the note is assigned before the frame step also needs rewording, since there may now be no note.

With concrete values, LoadScreen(false) today leaves gameVersionText and noSoundDeviceNote both non-null, and it still does afterwards. LoadScreen(false, OptionalParts::LeftOut) leaves both at nullptr, while textEnglish, textSpanish, textSoundOn and textSoundOff are set as before. The new test asserts the two null pointers first, so that it cannot quietly turn into another test of the full screen if the helper changes.

The state of the sound device matters, because the note exists only to report it. The code that shows or hides the note probably runs with a device as well as without one, so the test opens the screen in both states. It then switches to the opposite state and steps one frame, which covers a device that goes away and one that appears while the screen is open. The device is set before the screen loads, so the first frame already runs in the intended state.

Not crashing would be a weak result to pin down on its own, so the test also checks that the screen does its job. It starts from a saved record of "Spanish" with sound on and expects the Spanish and sound-on labels to be marked. After ChangeLanguage("English") and ChangeSound(false), it expects the opposite labels to be marked, the record to hold "English" with sound off, and isGlobalSoundDisabled to be true. After the device state flips, ChangeSound(true) must mark the sound-on label again and save the choice, and the language in the record must still be "English".

Each pass of the loop writes its own starting record, so the second pass does not inherit what the first one saved. The mixer state left at the end should not reach other tests either, since the fixture probably resets the device along with the rest of the mixer, which is worth confirming. If the component does dereference one of these pointers without a check, the likely result is a crash of the test program and not a neat failure. That would still point to the right place, because the test's own name, printed before its body runs, says that the optional parts are absent, although a crash would not print the trace that names the device state.

@@ -60,17 +60,22 @@
     return record;
   }
 
-  // The screen with its four labels and a version label; the menu music player only when asked.
-  void LoadScreen(bool withMenuMusic) {
+  // The parts a scene may leave out of its settings screen: the version label and the note that
+  // no sound device plays.
+  enum class OptionalParts { Placed, LeftOut };
+
+  // The screen with its four labels, and with its optional parts unless they are left out; the
+  // menu music player only when asked.
+  void LoadScreen(bool withMenuMusic, OptionalParts parts = OptionalParts::Placed) {
     // The builder captures the fixture so that it can hand the new components back through its
     // pointers.
-    Load("Test.SettingsScreen", [this, withMenuMusic] {
+    Load("Test.SettingsScreen", [this, withMenuMusic, parts] {
       sound = &Object::Create("Services").AddComponent<SoundManager>();
       if (withMenuMusic) music = &CreateMenusMusicObject();
       Object& screen = Object::Create("Settings");
       settings = &screen.AddComponent<PlayerSettingsManager>();
-      // Colours, labels and the note are all assigned before the frame step below, so the screen
-      // has them when its first frame runs.
+      // Colours, labels and any optional parts are all assigned before the frame step below, so
+      // the screen has them when its first frame runs.
       settings->selectedColor = kChosen;
       settings->unselectedColor = kOther;
       const auto label = [](const char* name) {
@@ -80,10 +85,12 @@
       settings->textSpanish = label("Spanish");
       settings->textSoundOn = label("SoundOn");
       settings->textSoundOff = label("SoundOff");
-      settings->gameVersionText = label("Version");
-      // The note is kept as an object and not as a text, because what matters is whether it is
-      // active.
-      settings->noSoundDeviceNote = &label("NoSoundDevice")->GetObject();
+      if (parts == OptionalParts::Placed) {
+        settings->gameVersionText = label("Version");
+        // The note is kept as an object and not as a text, because what matters is whether it is
+        // active.
+        settings->noSoundDeviceNote = &label("NoSoundDevice")->GetObject();
+      }
     });
     backend->Step();
   }
@@ -159,6 +166,37 @@
   EXPECT_TRUE(settings->noSoundDeviceNote->ActiveSelf());
 }
 
+// A scene may place the screen without the version label and the note. Both device states are
+// tried, because the note is the part that depends on the device.
+TEST_F(PlayerSettingsScreenTest, WithoutItsOptionalPartsTheScreenStillShowsAndSavesTheChoices) {
+  for (const bool device : {true, false}) {
+    SCOPED_TRACE(device ? "opened with a device" : "opened with no device");
+    engine::AudioMixer::Global().SetDeviceAttached(device);
+    SaveSettings("Spanish", true);
+    LoadScreen(false, OptionalParts::LeftOut);
+    ASSERT_EQ(settings->gameVersionText, nullptr);
+    ASSERT_EQ(settings->noSoundDeviceNote, nullptr);
+    ExpectChosen(settings->textSpanish, settings->textEnglish);
+    ExpectChosen(settings->textSoundOn, settings->textSoundOff);
+
+    settings->ChangeLanguage("English");
+    settings->ChangeSound(false);
+    ExpectChosen(settings->textEnglish, settings->textSpanish);
+    ExpectChosen(settings->textSoundOff, settings->textSoundOn);
+    EXPECT_EQ(Saved().systemLanguage, "English");
+    EXPECT_FALSE(Saved().systemSound);
+    EXPECT_TRUE(sound->isGlobalSoundDisabled);
+
+    // The device comes or goes while the screen is open, with no note to show it.
+    engine::AudioMixer::Global().SetDeviceAttached(!device);
+    backend->Step();
+    settings->ChangeSound(true);
+    ExpectChosen(settings->textSoundOn, settings->textSoundOff);
+    EXPECT_TRUE(Saved().systemSound);
+    EXPECT_EQ(Saved().systemLanguage, "English");
+  }
+}
+
 TEST_F(PlayerSettingsScreenTest, SoundOffWithoutMenuMusicStillMutesAndSaves) {
   SaveSettings("English", true);
   LoadScreen(false);
